In the command runner, the code that writes to the user is spelled out twice in two spots. The standard output and standard error streams have the same body apart from descriptor and path, and both failure branches of Execute build the same error block by hand. Each of these should be written once, so the copies cannot drift apart. The output must stay byte for byte the same.

StdStreams returns two lambdas that differ only in the descriptor and the path handed to base::WriteAll. Execute has a similar pair: when checkUnknownCommand fails and when runCommand fails, it concatenates "Error: ", the message, a newline, some guidance and a final newline. The shared layout of the second pair is hard to see, because the first branch folds the newline after the message into the literal "\nRun '" and the last one into " --help' for usage.\n". Someone who changes the prefix or the line breaks in one branch can easily miss the other.

I want one function for each pair, both in the unnamed namespace, since nothing outside this file needs them. fdWriter takes a descriptor and a path and returns the std::function that Streams holds. writeErrorBlock takes the error, the advice that follows it and the streams, and it alone knows the prefix and the newlines. The branches then state only what differs between them: the hint to run --help, or the command's UsageString. I considered having the second function return the error too, so that each branch becomes a single return. However, that mixes writing with control flow, and the existing returns are already clear.

Take an error whose message is bad word, on a command whose CommandPath is tool. Today the first branch writes "Error: bad word\nRun 'tool --help' for usage.\n". With the new function the advice is "Run 'tool --help' for usage." and the function supplies both newlines, so the text is identical. In the second branch, a message of bad flag with a usage text U gives "Error: bad flag\n", then U, then "\n", both before and after. If U itself ends in a newline, the extra one is still written, because I neither trim nor test the advice.

Two details need care. The writer outlives the call that creates it, so its lambda has to capture the descriptor and the path by value. The path is a const char* to a string literal, which lives as long as the program, so the stored pointer stays valid. Each block must also still reach io.err in a single call, because StdStreams promises one write per block, so writeErrorBlock joins the whole text first. A failed write is still dropped through the cast to void, and the comment that explains why moves to fdWriter, where the cast now is.

The root command passes StdStreams() to Execute, while the tests hand it streams of their own; neither signature changes, so those calls compile as they are. Execute still returns the same error after either block. A test should pin the exact text sent to io.err for an unknown command and for a handler that returns an error, including the final newline, and check that each arrives as one call. Existing tests probably compare some of this text already, but I still have to check whether they count the calls.

@@ -99,17 +99,26 @@
   return cmd.handler(cmd, args, io);
 }
 
+// Writes the block that reports a failed run: the error's text, then the
+// advice that helps the user go on.
+void writeErrorBlock(const Error& error, const std::string& advice,
+                     const Streams& io) {
+  io.err("Error: " + error.message() + "\n" + advice + "\n");
+}
+
+// A writer of whole blocks to fd; path must outlive it. A failed write is
+// dropped, as nothing better can be done with help or an error message.
+std::function<void(std::string_view)> fdWriter(int fd, const char* path) {
+  return [fd, path](std::string_view s) {
+    (void)base::WriteAll(fd, {s}, path);
+  };
+}
+
 }  // namespace
 
-// A failed write is dropped, as nothing better can be done with help or an
-// error message.
 Streams StdStreams() {
-  return {[](std::string_view s) {
-            (void)base::WriteAll(STDOUT_FILENO, {s}, "/dev/stdout");
-          },
-          [](std::string_view s) {
-            (void)base::WriteAll(STDERR_FILENO, {s}, "/dev/stderr");
-          }};
+  return {fdWriter(STDOUT_FILENO, "/dev/stdout"),
+          fdWriter(STDERR_FILENO, "/dev/stderr")};
 }
 
 Expected<int> Execute(Command& root, const std::vector<std::string>& args,
@@ -120,14 +129,14 @@
   Found found = findCommand(root, args);
   Expected<void> known = checkUnknownCommand(found);
   if (!known.ok()) {
-    io.err("Error: " + known.error().message() + "\nRun '" +
-           found.cmd->CommandPath() + " --help' for usage.\n");
+    writeErrorBlock(known.error(),
+                    "Run '" + found.cmd->CommandPath() + " --help' for usage.",
+                    io);
     return known.error();
   }
   Expected<int> status = runCommand(*found.cmd, found.args, io);
   if (!status.ok()) {
-    io.err("Error: " + status.error().message() + "\n" +
-           found.cmd->UsageString() + "\n");
+    writeErrorBlock(status.error(), found.cmd->UsageString(), io);
   }
   return status;
 }
